The gateway tests refuse misplaced and conflicting options, but no accepted call in them passes an option. Cover the form that the order error recommends, with empty weights and order, using a border name in several letter cases. Also cover an option given where the weights belong.

The table entry that puts 'symmetric' in place of T requires the message to contain function_Varnets(A, [], [], 'symmetric'). The module therefore tells users to pass two empty arrays and then the option, yet the gateway tests do not make a call of that form. If the module stopped accepting it, the advice in the message would be wrong and these tests would still pass. The neighbouring mistake, where the option comes straight after the image, has no entry of its own either.

For the accepted form I choose 'circular' rather than the 'symmetric' of the message. With the default 3x3 window, the taps reach only one pixel past an edge, and a symmetric border mirrors index -1 onto 0, which is the same pixel that replication reads. A module that ignored 'symmetric' would still give the right image. A circular border does change the result. At (0,0) of image3x4() the replicated window holds 1, 1, 3, 3, 3, 3, 4, 5, 5, with median 3, while the wrapped window holds 0, 1, 2, 3, 4, 5, 8, 10, 11, with median 4. I take the whole expected image from naive::numeric with its border mode set to circular, so the reference is independent of the module.

The letter case belongs in the same test, because the spelling of an option should not change its effect. I run 'circular', 'Circular' and 'CIRCULAR' against the one expected image and stream the name, so that a failure shows which spelling broke. The module probably lower-cases names before it compares them, so all three should be accepted.

For the refusal, text("symmetric") as the second input is a useful case because it has nine characters, as many elements as a 3x3 mask. Its element count alone cannot rule it out, so the class has to, and the entry expects function_Varnets:weightsClass. I give no hint text there, because I have no basis for the exact wording of that message. The loop over the table probably needs no change, since the entry has the same shape as the others.

@@ -124,6 +124,12 @@
     {"an option in place of T", "function_Varnets:orderClass",
      [] { return args(image3x4(), unit_mask(), text("symmetric")); }, 1,
      "function_Varnets(A, [], [], 'symmetric')"},
+    {"an option in place of the weights", "function_Varnets:weightsClass",
+     [] {
+         // 'symmetric' has nine characters, as many as a 3x3 mask has weights, so only its class
+         // gives it away.
+         return args(image3x4(), text("symmetric"));
+     }},
     {"two outputs", "function_Varnets:nargout", [] { return args(image3x4()); }, 2},
     {"int16 image", "function_Varnets:imageClass",
      [] {
@@ -335,6 +341,22 @@
     EXPECT_TRUE(standin::take_warnings().empty());
 }
 
+TEST(gateway, options_after_empty_weights_and_order_act_in_any_letter_case) {
+    auto image = image3x4();
+    auto empty = make_array(mxDOUBLE_CLASS, {0, 0});
+    const std::vector<double> ones(9, 1.0);
+    // A circular border shows that the option is obeyed: its median at (0,0) is 4, not the 3 of
+    // the default border. With a 3x3 window 'symmetric' would read the same pixels as the default.
+    naive::modes circular;
+    circular.border = naive::edge::circular;
+    const auto expected =
+        naive::numeric(contents<double>(image.get()), 3, 4, ones.data(), 0, 3, 3, circular);
+    for (const char* name : {"circular", "Circular", "CIRCULAR"}) {
+        auto out = call_module({image.get(), empty.get(), empty.get(), text(name).get()});
+        EXPECT_TRUE(same_image(contents<double>(out.get()), expected, 3, 4)) << name;
+    }
+}
+
 TEST(gateway, weights_that_all_round_to_zero_warn_and_give_zeros) {
     standin::take_warnings();
     auto image = image3x4();
